Reading answers from a SQLite journal runs separate selects for attempts, answers and options, and nothing ties them to the same moment. If another program commits between them, for example by erasing a participant, the result can hold answers without their options, which is a state the journal was never in. A reader should get attempts, answers and options as they stood at one moment, without holding up programs that record answers. Reading with `since` should also stop holding in memory the answers and options of attempts outside the filter. The contents and order of results otherwise stay the same.

`SqliteJournal::Answers` builds its result from three selects on one connection: `Attempts(filter)` first, then `kSelectAnswers`, then `kSelectOptions`. No transaction surrounds them. In SQLite, a select outside an explicit transaction gets a read transaction of its own, which ends when the statement ends. In WAL mode each of the three therefore sees the journal as it is when that select starts, and a commit from another process can fall between any two of them.

Most commits that fall there do little harm. `Record` writes an answer and its options together, so an answer that the second select sees has its options in place when the third one runs. The harmful commit is one that removes rows, and `Forget` is exactly that: it erases all of a participant's attempts with their answers. A program that exports answers while another one erases a participant can read half of that participant's data.

Take attempt A with answers 1 and 2, three options each. Under the present lines, suppose the answers select has finished and a `Forget` for that participant then commits in another program. The options select finds no rows for A, so `AddOption` is never called for its two answers. `Answers` returns both with an empty `options` vector, although each had three. If the erasure lands one step earlier, between the attempts and the answers, A is kept as an attempt but contributes no answers at all.

The cure is to run the three selects in one read transaction. I add a small class, `Snapshot`, that runs `BEGIN DEFERRED` when it is made and `ROLLBACK` when its scope ends. A deferred transaction takes no lock at `BEGIN`. The first select fixes the view, and later selects in the same transaction see that view whatever others commit. In the example, the options select still finds all six option rows of A, and both answers come back whole.

The existing `Transaction` class looks like a ready tool, but it is the wrong one here. It issues `BEGIN IMMEDIATE`, which takes the write lock. On a journal opened for reading that would probably fail outright, and on one opened for writing it would make every other program wait before it could record an answer. A read must not do that, so the deferred form deserves its own class.

Joining the three tables in a single SQL statement would also give one view. However, the statements live in the schema header and are shared with the PostgreSQL journal, so a new one would reach well beyond this problem. It would also repeat the question text on every option row. Keeping the three selects and tying them together is the smaller change.

`Snapshot` rolls back instead of committing. Nothing is written inside it, so the two are equivalent for the data, but a rollback is the surer way to leave the connection outside a transaction. That matters because a later `Record` on the same connection begins a transaction of its own, and SQLite refuses a `BEGIN` inside another one. The destructor calls `sqlite3_exec` directly and ignores the result, as `FullSync` does, because a destructor cannot throw.

The order of destruction also matters. The statements should be finalized before the transaction ends, otherwise the rollback meets reads that are still pending. I put each select in its own helper, `SelectAttempts`, `SelectAnswers` and `SelectOptions`, so each `Statement` is gone when its helper returns or throws. The snapshot outlives all of them. If a select fails halfway, the `JournalError` leaves the helper, the statement is finalized, and only then does the rollback run.

The second weakness is in how `since` is applied. The answers select is bound only to test and participant, so every matching answer is turned into an `Answer`, gets a map key and receives its options, and `AnswersOf` then drops those whose attempt is too old. Suppose 1000 attempts match the test, each with 20 answers, and `since` keeps 10 of them. The present code builds 20,000 answers to return 200. With four options per question it also stores 80,000 options where 800 are wanted.

The attempts are already trimmed when the answers are read, so their ids decide what to keep. `SelectAnswers` puts those ids in an `unordered_set` and checks the row's first column, the attempt id, before it builds an `Answer`. In the example it now holds 200 answers. `SelectOptions` fills its map from those 200, and `AddOption` already skips a row whose key is absent, so only 800 options are stored. The selects still step over every matching row, so what is saved is the memory and the building of objects, not the scan.

I considered moving `since` into the SQL, which would save the scan as well. Stored times carry a UTC offset, though, and the attempts are ordered by their real time, so comparing the texts in SQL would be wrong across offsets. It would also mean changing the shared statements. `OldestFirstSince` already handles this correctly, and the set of ids builds on its result.

Some edges need care. `CheckFilter` has to run before the snapshot, so that a malformed `since` is refused without touching the connection, and `Answers` must now call it itself because it no longer goes through `Attempts`. When no attempt passes the filter, `Answers` returns an empty vector at once and skips the other two selects. The pointers in the map are still taken only after the answers vector has stopped growing. The relative order of the answers handed to `AnswersOf` is that of the select, as before, so the result keeps its order.

An open snapshot has one cost: a WAL checkpoint cannot restart or truncate the log while a reader still uses it. The view is now held across three selects instead of one at a time, so I end its scope before `AnswersOf` does its work in memory. Ordinary commits from other programs go on meanwhile. `Attempts` needs no snapshot, since its single select is consistent by itself. It keeps its filter check and shares `SelectAttempts` with `Answers`.

A test of the snapshot needs a second connection that repeatedly records and erases a participant's attempts while the first calls `Answers`, and it should check that each returned answer has its full number of options. Such a test depends on timing, so a pass proves less than a failure does. Deterministic cases should cover a `since` that keeps some attempts and one that keeps none, comparing answers, options and order. A `Record` that follows `Answers` on the same journal, including an `Answers` that returned early, should succeed, because that shows the transaction was closed.

@@ -2,8 +2,9 @@
  * Keeps the journal in one SQLite file. Opening for writing makes the file private, switches it to
  * WAL and brings its tables to the current schema. Opening for reading accepts only a journal at
  * exactly that schema. Writes bind their values to the shared statements of schema.h, using one
- * transaction where several rows must land together. Reads run the three selects with the same
- * filter and hand the rows to schema.h to be joined, sorted and trimmed.
+ * transaction where several rows must land together. Reads run the selects with the same filter and
+ * hand the rows to schema.h to be joined, sorted and trimmed; the three selects behind the answers
+ * share one read transaction, so they show the journal as it stood at a single moment.
  */
 #include "journal/sqlite_journal.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <unordered_set>
 
 #include "journal/clock.h"
 #include "journal/private_files.h"
@@ -38,6 +41,21 @@
   ~FullSync() {
     sqlite3_exec(db_.Handle(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
   }
+
+private:
+  SqliteDb& db_;
+};
+
+// Holds one view of the journal for its scope, so that several selects agree with each other
+// whatever other programs commit meanwhile. BEGIN DEFERRED takes no lock: the first select fixes
+// the view, and in WAL mode the commits of others do not wait for it. Nothing is written inside, so
+// the scope ends with ROLLBACK; any error there is ignored because a destructor cannot throw.
+class Snapshot {
+public:
+  explicit Snapshot(SqliteDb& db) : db_(db) { db_.Exec("BEGIN DEFERRED"); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  ~Snapshot() { sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
 
 private:
   SqliteDb& db_;
@@ -74,6 +92,43 @@
     throw JournalError(path, "its schema version " + std::to_string(version) +
                                  " is older: open it for writing once to bring it up to date");
   return db;
+}
+
+// The attempts an already checked filter lets through, oldest first.
+std::vector<Attempt> SelectAttempts(SqliteDb& db, const Filter& filter, const Machine& here) {
+  std::vector<Attempt> attempts;
+  Statement select(db, kSelectAttempts);
+  select.Bind(filter.test).Bind(filter.participant);
+  while (select.Step())
+    attempts.push_back(AttemptFromRow(select, here));
+  return OldestFirstSince(std::move(attempts), filter.since);
+}
+
+// The answers of the given attempts, still without their options. The select knows nothing of
+// `since`, so a row of any other attempt is passed over before an Answer is made of it.
+std::vector<Answer> SelectAnswers(SqliteDb& db, const Filter& filter,
+                                  const std::vector<Attempt>& attempts) {
+  std::unordered_set<std::string> kept;
+  for (const Attempt& a : attempts)
+    kept.insert(a.id);
+  std::vector<Answer> answers;
+  Statement select(db, kSelectAnswers);
+  select.Bind(filter.test).Bind(filter.participant);
+  while (select.Step())
+    if (kept.count(select.Text(0)) != 0) answers.push_back(AnswerFromRow(select));
+  return answers;
+}
+
+// Gives the answers their options. The map points into the vector, which must not grow meanwhile;
+// an option whose answer was passed over finds no key and is skipped.
+void SelectOptions(SqliteDb& db, const Filter& filter, std::vector<Answer>& answers) {
+  std::map<std::pair<std::string, int>, Answer*> byKey;
+  for (Answer& a : answers)
+    byKey[{a.attempt_id, a.number}] = &a;
+  Statement select(db, kSelectOptions);
+  select.Bind(filter.test).Bind(filter.participant);
+  while (select.Step())
+    AddOption(byKey, select);
 }
 
 } // namespace
@@ -173,32 +228,22 @@
 
 std::vector<Attempt> SqliteJournal::Attempts(const Filter& filter) {
   CheckFilter(Name(), filter);
+  return SelectAttempts(*db_, filter, here_);
+}
+
+std::vector<Answer> SqliteJournal::Answers(const Filter& filter) {
+  CheckFilter(Name(), filter);
   std::vector<Attempt> attempts;
-  Statement select(*db_, kSelectAttempts);
-  select.Bind(filter.test).Bind(filter.participant);
-  while (select.Step())
-    attempts.push_back(AttemptFromRow(select, here_));
-  return OldestFirstSince(std::move(attempts), filter.since);
-}
-
-std::vector<Answer> SqliteJournal::Answers(const Filter& filter) {
-  // The attempts' select runs first, so `since` and the order come from it. The answers' select is
-  // filtered only by test and participant, and AnswersOf drops the rest.
-  const std::vector<Attempt> attempts = Attempts(filter);
   std::vector<Answer> answers;
-  Statement select(*db_, kSelectAnswers);
-  select.Bind(filter.test).Bind(filter.participant);
-  while (select.Step())
-    answers.push_back(AnswerFromRow(select));
-  // The pointers are taken only after the vector has stopped growing, so they stay valid; an
-  // option whose answer was not selected finds no key and is skipped.
-  std::map<std::pair<std::string, int>, Answer*> byKey;
-  for (Answer& a : answers)
-    byKey[{a.attempt_id, a.number}] = &a;
-  Statement options(*db_, kSelectOptions);
-  options.Bind(filter.test).Bind(filter.participant);
-  while (options.Step())
-    AddOption(byKey, options);
+  {
+    // The attempts' select runs first, so `since` and the order come from it. The snapshot ends
+    // before the answers are put in order, since a checkpoint of the WAL may have to wait for it.
+    const Snapshot snapshot(*db_);
+    attempts = SelectAttempts(*db_, filter, here_);
+    if (attempts.empty()) return {};
+    answers = SelectAnswers(*db_, filter, attempts);
+    SelectOptions(*db_, filter, answers);
+  }
   return AnswersOf(attempts, std::move(answers));
 }
 
